The history size benchmark answers for one unit polled once a second, and nothing else. Someone who polls several units, or polls them less often, cannot find out what their history will take, and the options they would try are silently ignored. Let `--units N` and `--interval SECONDS` set these, with the simulated values still drifting in real time whatever the interval. The heading should state both, and with several units the daily total for all of them should be printed too. Refuse a run without a single cycle or unit. The default measurement must stay the same.

The benchmark fixes two things that an installation chooses for itself. Every event carries device id 1, and cycle `n` is stamped `n` seconds after the start. The daily figure multiplies the bytes per cycle by 86400, which is right only for one cycle a second. The option loop compares against `--hours` and `--keyframe` alone, so `--interval 10` is skipped without a word and the numbers printed are those of the default run.

Scaling the printed result by hand does not replace a real run. At a ten-second interval, fewer cycles pass between two steps of a measurement, so a larger share of the cycles carries a change and the bytes per cycle go up. Keyframes are due by time, so each one is spread over fewer cycles as well. The cost therefore has to be measured at the interval in question, and only then multiplied by 86400 divided by that interval.

The main obstacle is how the values drift. Today a measurement steps when `n % drift.period == 0`, and the run-time counter when `n % 60 == 0`. That works only because `n` counts seconds. If I changed just the time stamp, a value with period 31 would move every 31 cycles, which is 310 seconds at a ten-second interval, and the measured blocks would be far too quiet. Putting elapsed seconds into the same modulo test fails differently: at ten seconds, a multiple of 31 comes up only every 310 seconds, so most steps would be missed.

So I make the values a function of elapsed time instead of accumulating steps. The present rule adds 1 while `(n / period) % 4` is 0 or 1 and subtracts 1 otherwise, so the offsets from the starting value run 1, 2, 1, 0 and repeat. `set_values` looks the offset up in that sequence and adds it to the word of an untouched copy of the starting block. The run-time counter becomes the starting word plus `seconds / 60 + 1`, since the present code already adds one at cycle 0.

With an interval of one second this gives the values of today. For the measurement with period 31, cycle 0 gives the starting word plus 1, cycle 31 plus 2, cycle 62 plus 1 and cycle 93 plus 0, under the old rule and the new one alike. The run-time counter is 1 above its start at cycle 0 and 2 above at cycle 60 in both. With an interval of 300 seconds, the second cycle lies at 300 seconds: 300 / 31 is 9, and 9 % 4 is 1, so the measurement stands at plus 2, while the counter stands at plus 6. No step is lost, however many fall between two cycles.

For several units I let the loop run over `cycles * units` and take the unit from `n % units` and the cycle from `n / units`. Each unit then reports its eight analog values and completes its cycle before the next unit does, in the order that one unit has now. With three units, `n` equal to 4 is the second cycle of unit 2, at one interval after the start. A nested loop would do the same, but would push the whole body one level deeper for no gain in behaviour.

All units show the same values at the same time. I accept that because the history keeps a previous block per unit and stores each block as the change from it, so equal blocks of two units are not merged. Giving each unit its own phase would make the data look livelier, yet it should hardly move the size. The header comment says that the values are shared, so nobody takes them for independent readings.

The divisor has to follow. The bytes per cycle become the file size divided by `cycles * units`, so the figure stays that of one unit's cycle, and the daily figure per unit uses the interval. The goal of 10 MB per unit and day keeps its meaning, because it is stated per unit. A line with the total for all units appears only when there is more than one, since for a single unit it would repeat the line above it.

The new options also bring inputs that cannot be measured. An interval of 0 would divide by zero, and `--hours 1 --interval 7200` yields half a cycle, which truncates to none. I compute the cycle count right after the options are read and refuse anything below one cycle or one unit, with a message on stderr and exit status 2. This happens before `mkdtemp`, so no folder is left in `/tmp`. It also catches `--hours 0`, which today goes on to divide the file size by zero cycles.

Both options are whole numbers read with `std::stol`. An interval of 0.5 becomes 0 and is refused, while 1.5 becomes 1. The heading prints the interval actually used, so the truncation can be seen. Its wording has to change in the default run too, because "one second apart" can no longer be a fixed text. The labels of the two existing result lines stay as they are, in case a script picks them out.

A check should compare a default run before and after, where both result lines must agree. A short run with `--units 3` should give a bytes-per-cycle figure near that of one unit, probably slightly lower because the file's fixed part is shared, and a total three times the per-unit figure apart from rounding. A run with `--interval 0` should end with status 2. The cost of a run grows with the number of units, so a full day of many units will take correspondingly longer; `--hours` is the way to shorten it.

@@ -1,9 +1,11 @@
 // Bytes the history takes per unit and cycle: a day (or --hours H) of cycles
-// one second apart, the unit's values changing slowly (a measurement moves
-// by a tenth every half minute or so, a run-time counter every minute), with
-// the eight analog values a mode-1 unit checks every cycle. Prints the bytes
-// per cycle and the megabytes per unit and day.
+// one second (or --interval S) apart, for one unit (or --units N, all showing
+// the same values), the values changing slowly (a measurement moves by a tenth
+// every half minute or so, a run-time counter every minute), with the eight
+// analog values a mode-1 unit checks every cycle. Prints the bytes per cycle
+// and the megabytes per unit and day, and for several units their total.
 // Run: build/kivrel_history_size [--hours H] [--keyframe MINUTES]
+//                                [--interval SECONDS] [--units N]
 
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
   std::memcpy(block.data() + offset, &word, sizeof word);
 }
 
+// Sets the drifting measurements and the run-time counter to what they are
+// `seconds` after the start, given the block they started from. A measurement
+// steps up twice, then down twice, and so on.
+void set_values(std::string& block, const std::string& start_block, long seconds) {
+  constexpr int kSteps[] = {1, 2, 1, 0};
+  for (const Drift& drift : kDrifts)
+    put_word(block, drift.offset,
+             static_cast<std::uint16_t>(word_at(start_block, drift.offset) +
+                                        kSteps[(seconds / drift.period) % 4]));
+  put_word(block, kRunTimeOffset,
+           static_cast<std::uint16_t>(word_at(start_block, kRunTimeOffset) + seconds / 60 + 1));
+}
+
 std::string read_block(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,34 +69,42 @@
 int main(int argc, char** argv) {
   double hours = 24;
   double keyframe_minutes = 60;
+  long interval = 1;  // seconds between a unit's cycles
+  long units = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--keyframe") == 0) keyframe_minutes = std::stod(argv[i + 1]);
+    if (std::strcmp(argv[i], "--interval") == 0) interval = std::stol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--units") == 0) units = std::stol(argv[i + 1]);
+  }
+  const long cycles =
+      interval < 1 ? 0 : static_cast<long>(hours * 3600 / static_cast<double>(interval));
+  if (units < 1 || cycles < 1) {
+    std::fprintf(stderr, "nothing to measure: at least one unit and one whole interval needed\n");
+    return 2;
   }
   char name[] = "/tmp/kivrel-history-size-XXXXXX";
   const std::string folder = mkdtemp(name);
   const std::string path = folder + "/history.db";
-  std::string block = read_block(KIVREL_TEST_DATA_DIR "/snapshot/data/plausible.block");
+  const std::string start_block = read_block(KIVREL_TEST_DATA_DIR "/snapshot/data/plausible.block");
+  std::string block = start_block;
   const auto start = boost::posix_time::time_from_string("2026-03-01 00:00:00");
-  const long cycles = static_cast<long>(hours * 3600);
   {
     controller::HistorySink history;
     history.Open(path, {keyframe_minutes, std::nullopt});
-    for (long n = 0; n < cycles; ++n) {
-      const auto time = start + boost::posix_time::seconds(n);
-      for (const Drift& drift : kDrifts)
-        if (n % drift.period == 0)
-          put_word(block, drift.offset,
-                   static_cast<std::uint16_t>(word_at(block, drift.offset) + ((n / drift.period) % 4 < 2 ? 1 : -1)));
-      if (n % 60 == 0) put_word(block, kRunTimeOffset, static_cast<std::uint16_t>(word_at(block, kRunTimeOffset) + 1));
+    for (long n = 0; n < cycles * units; ++n) {  // the units in turn, cycle by cycle
+      const auto unit = static_cast<unsigned>(n % units + 1);
+      const long seconds = n / units * interval;
+      const auto time = start + boost::posix_time::seconds(seconds);
+      set_values(block, start_block, seconds);
       controller::expect_time_stamp(block, time);
       for (std::size_t k = 0; k < std::size(kDrifts); ++k) {
         const std::string alarm_id = "040100100" + std::to_string(k + 1);
-        history.OnAnalogReported({1, time, alarm_id, "AI", word_at(block, kDrifts[k].offset) / 10.0, false});
+        history.OnAnalogReported({unit, time, alarm_id, "AI", word_at(block, kDrifts[k].offset) / 10.0, false});
       }
       controller::CycleCompleted event;
-      event.device_id = 1;
-      event.cycle = n + 1;
+      event.device_id = unit;
+      event.cycle = n / units + 1;
       event.time = time;
       event.block = block;
       event.data_id = 5156;
@@ -89,10 +112,14 @@
     }
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  std::printf("history of %ld cycles one second apart, a keyframe every %g minutes\n", cycles,
-              keyframe_minutes);
-  std::printf("bytes per cycle                          %10.1f\n", bytes / static_cast<double>(cycles));
-  std::printf("MB per unit and day (goal <= 10)         %10.2f\n", bytes / static_cast<double>(cycles) * 86400 / 1e6);
+  const double per_cycle = bytes / static_cast<double>(cycles * units);
+  const double per_day = per_cycle * 86400 / static_cast<double>(interval) / 1e6;
+  std::printf("history of %ld unit(s), %ld cycles each, %ld s apart, a keyframe every %g minutes\n",
+              units, cycles, interval, keyframe_minutes);
+  std::printf("bytes per cycle                          %10.1f\n", per_cycle);
+  std::printf("MB per unit and day (goal <= 10)         %10.2f\n", per_day);
+  if (units > 1)
+    std::printf("MB of all units per day                  %10.2f\n", per_day * static_cast<double>(units));
   std::filesystem::remove_all(folder);
   return 0;
 }
